The factory voice tests only check that each built voice is plausible. An element passes with any listed wave and any amp envelope template, so a voice built with the wrong one goes unnoticed. Filter and pitch envelopes are not compared with their templates at all.

Please make the tests hold the preset and user banks to their own voice descriptions. They should cover names, element switches, waves, envelopes, key and velocity ranges, element level, cutoff and resonance, blank elements, voice level, velocity sense, effect sends and play mode. The existing checks must stay, and failures should name the voice.

The factory voices exist in two forms: short descriptions, which are `VoiceSpec` values, and the built records in the two banks. The tests look at the records alone. They can tell that a record is well formed, but not that it is the voice somebody described, and that is the gap I want to close.

`ElementsAreMusicallyConsistent` shows it most clearly. It joins the two wave bytes into one number and asks only whether `isListedWave` accepts it. Suppose an element is described with wave 37 and the record carries some other listed wave. The present check passes, because the other wave is listed too. Once the test also compares the number with the described wave, 37 against the other number fails and the message names the voice.

The amp envelope test has the same weakness. It gathers six bytes and accepts them if any entry of `kAmpEgTemplates` has the same values. If an element is described with `AmpEg::Organ` but holds the bytes of `AmpEg::SlowPad`, the `any_of` call still finds a match, provided those bytes are the template's. Under the new lines the six bytes must also equal `ampEgTemplate(described.amp).values`, so the mix-up fails unless the two templates happen to have equal values.

The tests therefore need each record next to its description. The factory interface offers `factoryPresetVoiceSpecs` and `factoryUserVoiceSpecs`, both documented as holding 128 entries, so pairing by index is natural. I put the pairing into one helper, `forEveryDescribedVoice`, which runs the presets first and then the user bank, in the same order as `forEveryFactoryVoice`.

I keep `forEveryFactoryVoice` and do not give its callback a second parameter. A check that needs nothing but the record, such as the sum over its bytes, would otherwise take a description and ignore it. Two helpers with distinct names also make it clear at the call site whether a test relies on the description.

Pairing by index is safe only if both lists have the same length, so the helper asserts that before its loop. The assertion sits in a small lambda that handles one bank, and a failure leaves only that lambda. If the preset descriptions were short, the preset pairs would be skipped with a failure on record, and the user bank would still be checked.

The simplest strong check is to rebuild each record with `buildVoiceData` and `makeVoiceRecord` and compare all its bytes. I include it, because it catches a bank that has come apart from its descriptions in any byte, including the checksum. It cannot be the only check, though. The banks are probably made by the same two functions, so a builder that puts a value at the wrong offset would be wrong on both sides and the comparison would still hold.

For that reason the other checks read individual bytes through the layout offsets and compare them with the described fields. For elements these are the key limits, velocity limits, level, cutoff and resonance. For the common block they are the level, velocity depth and offset, the two sends and the play mode, which the layout defines as 1 for poly and 0 for mono. I leave out settings whose stored form is not spelled out, such as note shift and detune, since an expectation there would rest on a guess about the encoding.

Clamping needs care. The builder is documented to clamp values that lie outside their range, so the stored byte may legitimately differ from the described one. The `stored` helper applies the limits from `kElementRanges` or `kCommonRanges` to the expected value, and the wave is clamped to 0 through `kWaveCount - 1`. For a byte whose minimum is 1, a described 0 is expected as 1, while a described 64 under a maximum of 127 stays 64. The tests thus follow the builder's contract and are no stricter than it.

Filter and pitch envelopes get a test of their own. A `LevelEgTemplate` holds nine bytes, four rates followed by five levels, and in the element layout the levels directly follow the rates: 48 and 52 for the filter, 24 and 28 for the pitch. One read of nine bytes from the rates offset therefore covers a whole template. A small `elementBytes` helper does this read and also replaces the hand-written loop that fills the amp array.

The element switch is compared with the `on` flags, with the first element in bit 0. An element described as on, on, off, on gives 1 + 2 + 8, or 0x0B, which is one of the patterns the test already accepts. The accepted list stays as it is. The new comparison adds that 0x03 is not good enough for a voice that describes three elements.

Blank elements are checked in both directions: the 80 bytes are all zero exactly when the description sets `zeroed`. A spare element that is merely switched off keeps the values of a fresh element, and the default description has wave 37 and a top key of 127, so it must not be all zero. A check in one direction only would miss a spare element that was wiped by mistake.

The names test has one literal example of padding, "Jan" followed by seven blanks. I extend that to both banks by padding each described name to `kVoiceNameSize` and comparing it with the raw bytes. The length of the name is checked first, because `resize` would otherwise cut an overlong name and could hide the fact that the builder cut it as well.

No existing expectation goes away: the listed-wave check, the template search and the literal name all remain beside the sharper ones. The new checks follow from what the headers document about the descriptions, the layout and the builder, so I expect them to hold for the voices as they stand. That still has to be confirmed by running the suite.

@@ -1,21 +1,27 @@
 /*
  * Checks the built-in preset and user voice banks: exact user names in bank order, blank-padded
  * and unique preset names, element switches, waves, key and velocity limits, amp envelopes drawn
- * from the templates, byte ranges and each record's checksum. Small helpers read a record's
- * trimmed name, its data span and one byte of an element. forEveryFactoryVoice runs a check over
- * both banks. The last test pins how a single index from 0 to 255 reaches the presets first and
- * then the user bank.
+ * from the templates, byte ranges and each record's checksum. The records are also held against
+ * the descriptions they are built from: name, switches, waves, envelopes, element and common
+ * settings, and finally the whole record. Small helpers read a record's trimmed name, its data
+ * span and one or more bytes of an element. forEveryFactoryVoice runs a check over both banks,
+ * forEveryDescribedVoice does so with each voice's description. The last test pins how a single
+ * index from 0 to 255 reaches the presets first and then the user bank.
  */
 #include "image/qs300_factory.h"
 #include "image/qs300_templates.h"
+#include "image/qs300_voice_builder.h"
 #include "image/voice_dump.h"
 #include "image/voice_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace image;
@@ -68,11 +74,47 @@
     return v[static_cast<std::size_t>(voice::elementStart(e) + o)];
 }
 
+// N bytes of element e from byte o onward, with the same lack of range checks as elementByte.
+template <std::size_t N> std::array<Byte, N> elementBytes(const VoiceRecord& v, int e, int o) {
+    std::array<Byte, N> bytes{};
+    std::copy_n(v.begin() + voice::elementStart(e) + o, N, bytes.begin());
+    return bytes;
+}
+
+// The description of element e (0..3).
+const ElementSpec& describedElement(const VoiceSpec& spec, int e) {
+    return spec.elements[static_cast<std::size_t>(e)];
+}
+
+// The element switch a description asks for: one bit per element that is on, element 1 in bit 0.
+int describedSwitch(const VoiceSpec& spec) {
+    int sw = 0;
+    for (int e = 0; e < 4; ++e)
+        if (describedElement(spec, e).on) sw |= 1 << e;
+    return sw;
+}
+
+// What the builder stores for a described value: it clamps to the range of the byte.
+int stored(Byte described, const voice::ByteRange& range) {
+    return std::clamp(described, range.min, range.max);
+}
+
 // Runs the check on every preset, then on every user voice; failure messages add nameOf to tell
 // which voice broke.
 template <typename F> void forEveryFactoryVoice(F check) {
     for (const auto* bank : {&factoryPresetBank(), &factoryUserBank()})
         for (const auto& v : *bank) check(v);
+}
+
+// Like forEveryFactoryVoice, but hands the check each voice together with the description at the
+// same position. A bank whose list of descriptions has another length fails and is skipped.
+template <typename F> void forEveryDescribedVoice(F check) {
+    const auto checkBank = [&](const VoiceBank& bank, std::span<const VoiceSpec> specs) {
+        ASSERT_EQ(specs.size(), bank.size());
+        for (std::size_t i = 0; i < bank.size(); ++i) check(bank[i], specs[i]);
+    };
+    checkBank(factoryPresetBank(), factoryPresetVoiceSpecs());
+    checkBank(factoryUserBank(), factoryUserVoiceSpecs());
 }
 
 } // namespace
@@ -96,6 +138,14 @@
     // to fill ten bytes.
     EXPECT_EQ(std::string(factoryUserBank()[52].begin(), factoryUserBank()[52].begin() + 10),
               "Jan       ");
+    // The same for both banks: the described name fits and is stored filled up with blanks.
+    forEveryDescribedVoice([](const VoiceRecord& v, const VoiceSpec& spec) {
+        const auto nameSize = static_cast<std::size_t>(kVoiceNameSize);
+        EXPECT_LE(spec.name.size(), nameSize) << spec.name;
+        std::string padded(spec.name);
+        padded.resize(nameSize, ' ');
+        EXPECT_EQ(std::string(v.begin(), v.begin() + kVoiceNameSize), padded);
+    });
 }
 
 TEST(FactoryVoices, AuroraHasABlankThirdElement) {
@@ -125,8 +175,9 @@
 }
 
 TEST(FactoryVoices, ElementsAreMusicallyConsistent) {
-    forEveryFactoryVoice([](const VoiceRecord& v) {
+    forEveryDescribedVoice([](const VoiceRecord& v, const VoiceSpec& spec) {
         const int sw = v[voice::kElementSwitch];
+        EXPECT_EQ(sw, describedSwitch(spec)) << nameOf(v);
         // Only switches filled from element 1 upward (1, 3, 7, 15) or Aurora's 0x0B pattern pass.
         EXPECT_TRUE(sw == 1 || sw == 3 || sw == 7 || sw == 15 || sw == 0x0B) << nameOf(v);
         for (int e = 0; e < 4; ++e) {
@@ -137,6 +188,9 @@
             const int wave =
                 elementByte(v, e, el::kWaveHigh) * 128 + elementByte(v, e, el::kWaveLow);
             EXPECT_TRUE(isListedWave(wave)) << nameOf(v) << " wave " << wave;
+            // Being listed is not enough: it must be the wave this element is described with.
+            EXPECT_EQ(wave, std::clamp(describedElement(spec, e).wave, 0, voice::kWaveCount - 1))
+                << nameOf(v) << " element " << e + 1;
             // Key and velocity ranges must not be inverted, and every switched-on element must
             // have a level above 0.
             EXPECT_LE(elementByte(v, e, el::kNoteLow), elementByte(v, e, el::kNoteHigh));
@@ -148,18 +202,35 @@
 }
 
 TEST(FactoryVoices, AmpEnvelopesComeFromTheTemplates) {
-    forEveryFactoryVoice([](const VoiceRecord& v) {
+    forEveryDescribedVoice([](const VoiceRecord& v, const VoiceSpec& spec) {
         for (int e = 0; e < 4; ++e) {
             if ((v[voice::kElementSwitch] >> e & 1) == 0) continue;
             // The six amp envelope bytes from kAmpEgRates onward, compared as a whole against each
-            // template's values.
-            std::array<Byte, 6> amp{};
-            for (int i = 0; i < 6; ++i)
-                amp[static_cast<std::size_t>(i)] =
-                    static_cast<Byte>(elementByte(v, e, el::kAmpEgRates + i));
+            // template's values and then against the template the description names.
+            const auto amp = elementBytes<6>(v, e, el::kAmpEgRates);
             EXPECT_TRUE(std::any_of(kAmpEgTemplates.begin(), kAmpEgTemplates.end(),
                                     [&](const auto& t) { return t.values == amp; }))
                 << nameOf(v);
+            EXPECT_EQ(amp, ampEgTemplate(describedElement(spec, e).amp).values)
+                << nameOf(v) << " element " << e + 1;
+        }
+    });
+}
+
+TEST(FactoryVoices, FilterAndPitchEnvelopesAreTheDescribedTemplates) {
+    // One read of nine bytes covers a template, because the levels directly follow the rates.
+    static_assert(el::kFilterEgLevels == el::kFilterEgRates + 4);
+    static_assert(el::kPitchEgLevels == el::kPitchEgRates + 4);
+    forEveryDescribedVoice([](const VoiceRecord& v, const VoiceSpec& spec) {
+        for (int e = 0; e < 4; ++e) {
+            const auto& described = describedElement(spec, e);
+            if (!described.on) continue;
+            EXPECT_EQ(elementBytes<9>(v, e, el::kFilterEgRates),
+                      filterEgTemplate(described.filter).values)
+                << nameOf(v) << " element " << e + 1;
+            EXPECT_EQ(elementBytes<9>(v, e, el::kPitchEgRates),
+                      pitchEgTemplate(described.pitch).values)
+                << nameOf(v) << " element " << e + 1;
         }
     });
 }
@@ -172,6 +243,63 @@
         // With the checksum byte included, the low seven bits of the total must be 0.
         for (auto b : v) sum += b; // data and checksum
         EXPECT_EQ(sum & 0x7F, 0u) << nameOf(v);
+    });
+}
+
+TEST(FactoryVoices, ElementSettingsMatchTheirDescription) {
+    forEveryDescribedVoice([](const VoiceRecord& v, const VoiceSpec& spec) {
+        for (int e = 0; e < 4; ++e) {
+            const auto& described = describedElement(spec, e);
+            if (!described.on) continue;
+            const std::pair<int, Byte> settings[] = {
+                {el::kNoteLow, described.noteLow},
+                {el::kNoteHigh, described.noteHigh},
+                {el::kVelocityLow, described.velocityLow},
+                {el::kVelocityHigh, described.velocityHigh},
+                {el::kLevel, described.level},
+                {el::kCutoff, described.cutoff},
+                {el::kResonance, described.resonance}};
+            for (const auto& [offset, value] : settings)
+                EXPECT_EQ(elementByte(v, e, offset),
+                          stored(value, voice::kElementRanges[static_cast<std::size_t>(offset)]))
+                    << nameOf(v) << " element " << e + 1 << " byte " << offset;
+        }
+    });
+}
+
+TEST(FactoryVoices, CommonSettingsMatchTheirDescription) {
+    forEveryDescribedVoice([](const VoiceRecord& v, const VoiceSpec& spec) {
+        const std::pair<int, Byte> settings[] = {
+            {voice::kLevel, spec.level},
+            {voice::kVelocitySenseDepth, spec.velocityDepth},
+            {voice::kVelocitySenseOffset, spec.velocityOffset},
+            {voice::kReverbSend, spec.reverb},
+            {voice::kChorusSend, spec.chorus}};
+        for (const auto& [offset, value] : settings) {
+            const auto i = static_cast<std::size_t>(offset);
+            EXPECT_EQ(v[i], stored(value, voice::kCommonRanges[i]))
+                << nameOf(v) << " byte " << offset;
+        }
+        EXPECT_EQ(v[voice::kPlayMode], spec.mono ? 0 : 1) << nameOf(v);
+    });
+}
+
+TEST(FactoryVoices, OnlyElementsDescribedAsBlankAreAllZero) {
+    const std::array<Byte, kVoiceElementSize> blank{};
+    forEveryDescribedVoice([&](const VoiceRecord& v, const VoiceSpec& spec) {
+        // A spare element is switched off too, but keeps the values of a fresh one.
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ(elementBytes<kVoiceElementSize>(v, e, 0) == blank,
+                      describedElement(spec, e).zeroed != 0)
+                << nameOf(v) << " element " << e + 1;
+    });
+}
+
+TEST(FactoryVoices, RecordsAreBuiltFromTheirDescriptions) {
+    forEveryDescribedVoice([](const VoiceRecord& v, const VoiceSpec& spec) {
+        // Every byte, the checksum included.
+        const auto data = buildVoiceData(spec);
+        EXPECT_TRUE(v == makeVoiceRecord(data)) << nameOf(v);
     });
 }
 
